In the chat end-to-end tests, the checks on the score list, the health message, a pickup's alpha and an explosion spell out raw message bytes inside the test bodies. Field names exist only in comments or are missing, and the score list and health checks depend on the order in which values are read. The alpha layout is written out twice. I want these checks to state what they expect by field, with each of these four layouts described in one place. They must stay as strict as they are now, including the exact byte comparisons for alpha and explosions.

The score list test opens a PayloadReader on the payload and then makes its checks directly on the results of U8, U32 and Raw. Each of those calls also moves the reader forward, so an EXPECT line here does two jobs: it compares a value and it positions the reader for the next line. What a value means is visible only from a trailing comment such as "score", or from counting the bytes before it.

That is fragile when somebody changes the test. If the score check were dropped or moved, the ping check would read the score bytes, and every later value would be taken from the wrong offset. The code would still compile, and the failures would point at fields that are fine. A check should not be the thing that keeps the next check aligned.

The health check in the pickup test has the same problem in a smaller form. It calls healthReader.U32() and throws the result away, purely to step over the sequence number, and then compares the next byte with 100. The discarded call looks like a leftover, and only its comment says why it must stay.

The pickup alpha and explosion checks go the other way and build the expected bytes. The alpha layout, a key followed by one byte, is assembled once for the hidden pickup and again for the shown one, and the two copies differ only in a final push_back of 0 or 255. The explosion check needs a block comment to explain its run of PutF32, PutU32, push_back and PutU16 calls, because the two trailing zeros mean nothing by themselves.

The file already has a better pattern for this. ChatLine and ReadChatLine turn a relayed chat payload into named fields, and Text32 returns a finished payload by value. I want the score list and health messages to follow the first pattern, and the alpha and explosion messages to follow the second.

For the score list I add a ScoreEntry with id, score, ping and address, and a ScoreList that holds the entries and the address flag. ReadScoreList sizes the entries from the first byte, reads the flag from the second, and fills the entries in order. The address is read only when the flag is not zero, so the decoder follows the message itself and does not need to be told whether the asker is an admin.

The check on the player count has to survive this. Today it compares the first byte with 2. Since the number of entries comes from that byte, comparing entries.size() with 2 is the same check. I make it an ASSERT, because the loop below indexes entries 0 and 1 and must not do so on a shorter vector. The flag check stays an EXPECT against 1 for an admin and 0 otherwise, and I keep the flag as a uint8_t so that any other non-zero value still fails.

Take a non-admin answer of 20 bytes: 2, 0, then id 0 with score 0 and ping 1, then id 1 with score 0 and ping 2. The present lines consume these as U8, U8 and then U8, U32, U32 for each player, and all of the checks pass. With the new lines the same bytes become two entries, {0, 0, 1} and {1, 0, 2}, each with an empty address, and the same comparisons pass on named fields. For an admin, each entry also takes the four bytes 1, 0, 0, 127 into its address.

One difference appears only when something is already wrong. If an admin received a list of the right size with its flag at 0, the present lines would still read addresses because they look at the local variable admin, while the decoder would skip them and misread the second entry. The flag check fails in both versions, and it comes first, so the extra failures follow the real cause. The assertion on the payload size also stays ahead of the decoding, so a short message is caught before its fields are looked at.

I compare the address in both rounds of the loop, with an empty Bytes expected when the asker is not an admin. That is slightly sharper than checking it for the admin alone, and it follows from the flag being 0. The expected value goes into a local variable, since the commas of a braced list would otherwise be taken as separators by the EXPECT_EQ macro.

For the alpha and the explosion I considered decoding into fields as well, but that would loosen the tests. Comparing whole payloads also pins the length, and in the explosion it pins the zero byte and the 16-bit zero at the end. So PickupAlphaPayload and ExplosionPayload build complete expected payloads, and the comparisons remain comparisons of Bytes. The writers in bot.h use big-endian numbers, and I keep calling them in the same order.

With a refreshed key of 2048, for instance, the present lines expect 0, 0, 8, 0, 0 for the hidden pickup and 0, 0, 8, 0, 255 once it is shown again. PickupAlphaPayload(2048, kAlphaHidden) and PickupAlphaPayload(2048, kAlphaShown) return exactly those five bytes. For the explosion, the type 2, three floats, the key, one zero byte and a 16-bit zero make 20 bytes in both forms. The comment at that check can then shrink to the part that is specific to the test, namely why both receivers see the thrower's key.

A general fluent payload writer would be another option, but it would shorten the assembly without saying what the bytes are. The layout would still be repeated at both alpha checks, and the trailing zeros of the explosion would still need a comment there. One function per message puts the description next to the code that produces it. Everything can live in this file, because the readers and writers from bot.h are enough and no header has to change.

No new test case is needed, since these tests are themselves what pins the layouts down. What matters is that every comparison keeps its expected value: score 0, ping below 1000, health 100, alpha 0 and then 255, and the full explosion bytes. The summary comment near the top says that the helpers decode relayed chat, which would be too narrow afterwards, so I bring it up to date as well.

@@ -16,7 +16,7 @@
 
 // Runs a real server with the chat plugin, lets bots send it messages by numeric id, and compares
 // the replies, the server log and the plugin's events.txt with exact expectations. The helpers
-// build the configuration, decode relayed chat and wait for login answers; the later ones spawn a
+// build configuration and payloads, decode messages and await login answers; the later ones spawn a
 // bot and send commands that the plugin turns into server calls. A bot keeps the messages it has
 // received until ClearMessages, so tests clear old ones where they could be mistaken for a new
 // result. Servers are started inside the tests, so player ids begin at 0 in each.
@@ -64,6 +64,30 @@
     return out;
 }
 
+const uint8_t kAlphaHidden = 0;
+const uint8_t kAlphaShown = 255;
+
+// Message 216: the pickup's key and its alpha.
+Bytes PickupAlphaPayload(uint32_t key, uint8_t alpha) {
+    Bytes out;
+    PutU32(&out, key);
+    out.push_back(alpha);
+    return out;
+}
+
+// Message 200: the type, the position and the key of the player who caused the explosion, then a
+// zero byte and a 16-bit zero.
+Bytes ExplosionPayload(uint8_t type, float x, float y, float z, uint32_t playerKey) {
+    Bytes out = {type};
+    PutF32(&out, x);
+    PutF32(&out, y);
+    PutF32(&out, z);
+    PutU32(&out, playerKey);
+    out.push_back(0);
+    PutU16(&out, 0);
+    return out;
+}
+
 struct ChatLine {
     uint32_t key = 0;
     bool flag = false;
@@ -88,6 +112,52 @@
         bs.Read(&line.text[0], length);
     }
     return line;
+}
+
+struct ScoreEntry {
+    uint8_t id = 0;
+    uint32_t score = 0;
+    uint32_t ping = 0;
+    // Four bytes in a list with addresses, empty in any other.
+    Bytes address;
+};
+
+struct ScoreList {
+    // As sent, so that a test can tell 1 from other values that are not zero.
+    uint8_t withAddresses = 0;
+    std::vector<ScoreEntry> entries;
+};
+
+// Message 196: the number of players, whether addresses are included, then one entry per player.
+// The message does not repeat its length, so a test checks the payload's size itself.
+ScoreList ReadScoreList(const Bytes& payload) {
+    PayloadReader reader(payload);
+    ScoreList list;
+    list.entries.resize(reader.U8());
+    list.withAddresses = reader.U8();
+    for (ScoreEntry& entry : list.entries) {
+        entry.id = reader.U8();
+        entry.score = reader.U32();
+        entry.ping = reader.U32();
+        if (list.withAddresses != 0) {
+            entry.address = reader.Raw(4);
+        }
+    }
+    return list;
+}
+
+struct HealthUpdate {
+    uint32_t sequence = 0;
+    uint8_t health = 0;
+};
+
+// Message 179 begins with a sequence number and the health.
+HealthUpdate ReadHealthUpdate(const Bytes& payload) {
+    PayloadReader reader(payload);
+    HealthUpdate update;
+    update.sequence = reader.U32();
+    update.health = reader.U8();
+    return update;
 }
 
 // Sends an admin login and answers the login's chat line (202). Other chat
@@ -176,17 +246,17 @@
         // Two header bytes, then the two players: 2 + 2 * 9 = 20 bytes, or 2 + 2 * 13 = 28 for an
         // admin. An entry is id (1), score (4) and ping (4), with the address adding 4.
         ASSERT_EQ(list->payload.size(), 2 + 2 * perPlayer);
-        PayloadReader reader(list->payload);
-        EXPECT_EQ(reader.U8(), 2);
-        EXPECT_EQ(reader.U8(), admin ? 1 : 0);
+        const ScoreList scores = ReadScoreList(list->payload);
+        EXPECT_EQ(scores.withAddresses, admin ? 1 : 0);
+        ASSERT_EQ(scores.entries.size(), 2u);
+        // 127.0.0.1 as the network holds it, its last octet first.
+        const Bytes address = admin ? Bytes{1, 0, 0, 127} : Bytes();
         for (uint8_t id : {0, 1}) {
-            EXPECT_EQ(reader.U8(), id);
-            EXPECT_EQ(reader.U32(), 0u);     // score
-            EXPECT_LT(reader.U32(), 1000u);  // ping of a connection on this machine
-            if (admin) {
-                // 127.0.0.1 as the network holds it, its last octet first.
-                EXPECT_EQ(reader.Raw(4), (Bytes{1, 0, 0, 127}));
-            }
+            const ScoreEntry& entry = scores.entries[id];
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.score, 0u);
+            EXPECT_LT(entry.ping, 1000u);  // a connection on this machine
+            EXPECT_EQ(entry.address, address);
         }
     }
 }
@@ -306,19 +376,15 @@
     int refresh = IndexOf(bot, kPickupRefresh);
     int alpha = IndexOf(bot, kPickupAlpha);
     ASSERT_GE(health, 0);
-    PayloadReader healthReader(bot.Messages()[health].payload);
-    healthReader.U32();                 // the sequence number
-    EXPECT_EQ(healthReader.U8(), 100);  // 50 + 100, at most 100
+    // 50 + 100, at most 100.
+    EXPECT_EQ(ReadHealthUpdate(bot.Messages()[health].payload).health, 100);
     EXPECT_LT(health, refresh);
     EXPECT_LT(refresh, alpha);
     uint32_t fresh = PayloadReader(bot.Messages()[refresh].payload).U32();
     EXPECT_NE(fresh, key);
     // Taking the pickup changes the key but keeps its low 11 bits: 0x7FF is 2047.
     EXPECT_EQ(fresh & 0x7FF, key & 0x7FF);
-    Bytes hiddenAlpha;
-    PutU32(&hiddenAlpha, fresh);
-    hiddenAlpha.push_back(0);
-    EXPECT_EQ(bot.Messages()[alpha].payload, hiddenAlpha);
+    EXPECT_EQ(bot.Messages()[alpha].payload, PickupAlphaPayload(fresh, kAlphaHidden));
     // Shown again under the same key once the respawn time has passed.
     std::optional<BotMessage> shown;
     // Messages are not cleared, so the index alpha stays valid and the search starts just after
@@ -334,10 +400,7 @@
     // The bot starts its clock when the hiding message arrives, somewhat after the server did, so
     // the 1500 ms may look shorter here; 50 ms are allowed for that.
     EXPECT_GE(std::chrono::steady_clock::now() - hidden, std::chrono::milliseconds(1450));
-    Bytes shownAlpha;
-    PutU32(&shownAlpha, fresh);
-    shownAlpha.push_back(255);
-    EXPECT_EQ(shown->payload, shownAlpha);
+    EXPECT_EQ(shown->payload, PickupAlphaPayload(fresh, kAlphaShown));
     std::string events = server.Process().ReadFile("events.txt");
     // Both lines in one search string require the attempt to be recorded directly before the pick,
     // for pickup 0 and player 0.
@@ -362,17 +425,10 @@
     for (Bot* bot : {&thrower, &watcher}) {
         std::optional<BotMessage> explosion = bot->WaitFor(kExplosion, kE2eTimeoutMs);
         ASSERT_TRUE(explosion.has_value());
-        // The expected bytes are the type 2, the position, the thrower's key, a zero byte and a
-        // 16-bit zero. The key is the thrower's for both receivers, because the plugin passes the
-        // command's sender to CreateExplosion.
-        Bytes expected = {2};
-        PutF32(&expected, -650.0f);
-        PutF32(&expected, 760.0f);
-        PutF32(&expected, 12.0f);
-        PutU32(&expected, KeyOf(*welcome));
-        expected.push_back(0);
-        PutU16(&expected, 0);
-        EXPECT_EQ(explosion->payload, expected);
+        // The key is the thrower's for both receivers, because the plugin passes the command's
+        // sender to CreateExplosion.
+        EXPECT_EQ(explosion->payload,
+                  ExplosionPayload(2, -650.0f, 760.0f, 12.0f, KeyOf(*welcome)));
         std::optional<BotMessage> sound = bot->WaitFor(kSound, kE2eTimeoutMs);
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(PayloadReader(sound->payload).U16(), 1150);
